When the system cancels a touch sequence, Qt delivers a `TouchCancel` event that carries no touch points. `DeliverTouchEvent` then does nothing and returns 0, so a finger that was down stays down in the editor. The tool is never told that its press is over, and the next finger counts as a second contact, which turns drawing into pan and zoom. A cancelled sequence should leave no touch contact down: each one still held ends at its last known position, and the resulting update flags are returned. Mouse and pen pointers must stay as they are.

`DeliverTouchEvent` gets all its work from `event.touchPoints()`. It walks the points, switches on the state of each one, and merges the flags of the editor calls. That suits begin, update and end events, which name the contacts they are about. In Qt 5 a `QEvent::TouchCancel` is different: it tells the receiver that the whole sequence is gone, and Qt builds it with an empty point list. The loop body therefore never runs, no release goes out, and the function returns 0 as though nothing had happened.

The editor pays for that later, because it keeps a table of the pointers that are down. With one entry the pointer drives the tool, and with two or more the view pans and pinch-zooms. A contact that is cancelled without a release stays in that table. The next finger is then the second entry, so it moves the view instead of drawing, and the tool that was following the cancelled finger has probably never left its pressed state either.

Take one finger with id 3, last seen at (120, 80), when the cancel arrives. Under the present lines `touchPoints()` is empty, `flags` stays 0, and id 3 is still in `editor.pointers`. Under the new lines the loop is just as idle, but the event type is then recognised and `OnPointerRelease(120, 80, 1.0, 3)` is called, with its flags going back to the caller. That is the same call that an ordinary lift at that position makes, so the editor ends the contact by a path it already has.

With a mouse button held as id -1 and two fingers as ids 1 and 2, the new code releases 1 and 2 and skips -1, because only entries whose `kind` is `kPointerTouch` belong to the cancelled sequence. The pen shares id -1 with the mouse and is pressed with a button kind, so it is skipped in the same way. This matters because a pen and a resting hand can easily be on the canvas together, and cancelling the hand must not end the pen's stroke.

The editor also offers `RemovePointer`, which looks like the shorter route. I decide against it because, going by its name and its place among the table functions, it probably only drops the entry and leaves the tool or a running gesture without an end. A release does commit what has been drawn up to the cancel, rather than discarding it. I accept that: throwing a stroke away would need a cancel path through the tools, which this function does not have, and keeping the user's work is the milder outcome.

The release loop needs some care. `OnPointerRelease` changes the table it would be iterating over, so I walk a copy of `editor.pointers`. A release that ends a gesture might also drop more than its own entry, so each id is checked with `HasPointer` before it is released. Looping until `HasTouchPointer` turns false would avoid the copy, but it would hang if a release ever left its entry in place, whereas the copy bounds the work by the number of entries at the start.

I run this step after the existing loop instead of returning early on a cancel. If a cancel event does carry points, they are handled exactly as they are now, and only the contacts that remain are released afterwards. Other event types never reach the new step, so their calls and flags do not change. The pressure 1.0 now has a fourth user, so I give it a name and use that name in the three existing touch calls as well, which keeps a cancelled contact and a lifted one on the same value.

A test should press one contact, send a `TouchCancel` without points, and expect an empty table, then press another contact and expect `IsSinglePointer()`. A second case should cancel two contacts while a mouse press is held and expect only id -1 to remain. It still has to be checked that the canvas window passes `TouchCancel` on to this function, since the fix takes effect only for events that arrive here.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, pen and touch events into press, move and release calls on the editor and passes
  * the returned flags back to the window. A pen sample takes two routes, to the editor as a pointer
  * and to the tool controller as a tablet sample, and the flags of both are combined. The order of
- * the two differs between press and release.
+ * the two differs between press and release. A cancelled touch sequence does not name its contacts,
+ * so the touch contacts that the editor still holds are released for it.
  */
 #include "engine/view/pointer_route_qt.h"
 
@@ -14,7 +15,32 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// Touch contacts are passed on with full pressure, whatever the screen reports.
+constexpr double kTouchPressure = 1.0;
+
+// Releases the touch contacts the editor still holds, each at its latest position, and returns
+// their merged flags. Mouse and pen entries stay down.
+int ReleaseHeldTouches(CMangaEditor& editor)
+{
+    // A copy, because a release changes the editor's table.
+    const std::vector<TPointerEntry> held = editor.pointers;
+    int flags = 0;
+    for (const TPointerEntry& entry : held) {
+        // An earlier release of this loop may have dropped the entry already.
+        if (entry.kind != kPointerTouch || !editor.HasPointer(entry.id))
+            continue;
+        flags |= editor.OnPointerRelease(entry.x, entry.y, kTouchPressure, entry.id);
+    }
+    return flags;
+}
+
+} // namespace
 
 int DeliverMouseEvent(CMangaEditor& editor, const QMouseEvent& event, double pressure)
 {
@@ -89,18 +115,22 @@
         const double y = point.pos().y();
         switch (point.state()) {
         case Qt::TouchPointPressed:
-            flags |= editor.OnPointerPress(x, y, 1.0, point.id(), kPointerTouch);
+            flags |= editor.OnPointerPress(x, y, kTouchPressure, point.id(), kPointerTouch);
             break;
         case Qt::TouchPointMoved:
-            flags |= editor.OnPointerMove(x, y, 1.0, point.id());
+            flags |= editor.OnPointerMove(x, y, kTouchPressure, point.id());
             break;
         case Qt::TouchPointReleased:
-            flags |= editor.OnPointerRelease(x, y, 1.0, point.id());
+            flags |= editor.OnPointerRelease(x, y, kTouchPressure, point.id());
             break;
         default:
             break;
         }
     }
+    // Qt sends a cancel without touch points, so the loop above has released nothing for it. Left
+    // in the table, the old contacts would turn the next finger into a pinch.
+    if (event.type() == QEvent::TouchCancel)
+        flags |= ReleaseHeldTouches(editor);
     return flags;
 }
 
